The comparisons in the bench picture are harder to follow than they need to be. The trace check takes four look-alike arguments with one-letter names and folds two rules into one negated condition. The glyph check sits inline in the drawing loop. The mouse and finger lookups each work out for themselves how far a column is from a lens, in two different forms, although they have to agree. Please simplify this so that each rule is stated once and reads directly. What gets redrawn and which lenses are picked must stay exactly as they are.

SameTrace takes two ray tables and two image tables, named a, b, c and d, in the order shown rays, new rays, shown images, new images. Inside the loop, c[i] and d[i] are renamed x and y, while x and y are also the coordinate fields of the ray points a few lines above. Nothing is wrong in the result, but I have to keep the parameter order in my head to check it. The two ray arguments also have the same type, so the compiler would not notice if the call mixed them up with something else.

The image condition is the hardest part to read. It returns false when the exists flags differ, or when x.exists holds and any of solid, position and magnification differs. The actual rule is simpler: two absent images match, an absent and a present one do not, and two present ones match when their three fields are equal. I want the code to say that in positive form, as a function about one pair of images.

So I split the check by what it compares. SameRay compares the x and y of five points, SameImage compares two images, and SameTrace walks the three indices and asks both. SameImage starts with the case where at least one image is absent and returns whether both flags agree; after that line both images exist, and the three fields decide. The comment about absent images moves to the top of SameImage, because it explains that function as a whole.

Turning != into == deserves a moment's care, because these fields are doubles. If a position were NaN, the present code finds NaN != NaN true and reports a difference. The new code finds NaN == NaN false and reports a difference as well. Negative and positive zero compare equal in both forms. The slope of a ray point is not compared today, and I keep it that way, since adding it could cause redraws that do not happen now.

SameTrace can also take the whole BenchState in place of its rays and images separately. Show already holds that state as bench, so the call becomes SameTrace(bench, rays_, images_), with three parameters of three different types. A swapped argument then fails to compile. The traced_ test stays in front of the call, so the first Show after a Fresh still draws the trace without comparing anything.

In Show, the loop over the lenses translates want.dotted into a pen style and then tests four things before it continues. I move that into SameGlyph, which takes the optional glyph that LensGlyph returns and the glyph the activity wants. An empty optional still gives false, so a lens that has no glyph on the picture is still drawn. The call to ShowLens keeps its arguments. The function names std::optional, so I include the optional header directly, even though benchview.h already brings it in.

The same loop runs to a literal 3, while LensesUnder and NearestLens loop to lab::LensCount, which is 3. I use the constant in Show too, because that loop counts lenses. In SameTrace I leave the literal 3, since it belongs to the table types in its own signature, which are spelled with 3 as well.

The picking functions are the duplication that matters most. LensesUnder computes the glyph's column in 64 bits and tests x against column - reach and column + reach. NearestLens computes the absolute difference between the same column and x, then tests it against reach. Both mean that the glyph lies within reach columns. If someone changed the column expression in one of them, a mouse and a finger would disagree about where a lens is. ColumnsAway gives both of them one distance, and the remark about the 64-bit width goes with it.

The two forms agree for any reach. With a lens at column 100 and reach 4, x = 104 gives 96 <= 104 and 104 <= 104 today, so the lens is under the mouse; the new code gets a distance of 4, and 4 <= 4 is true. For x = 105 the present upper test fails, and the new distance of 5 is more than 4. A negative reach leaves an empty interval today, and no absolute distance is at most a negative number, so both give false.

NearestLens also carries more state than it needs: chosen doubles as a flag for whether best means anything, and a last step turns it into the array. If best starts at reach + 1, computed in 64 bits so that the largest int does not overflow, then distance < best covers both being in reach and being nearer than the lens found so far. Each better lens clears the array and marks itself, so at most one entry is ever true.

Take lenses 1 and 2 at columns 100 and 110, both movable, with lens 3 far away and a reach of 8. For x = 105 the present code picks lens 1 at distance 5, and lens 2 fails 5 < 5. The new code starts best at 9, accepts 5, and then rejects the second 5, so lens 1 stays. For x = 107 the distances are 7 and 3: today chosen goes from 1 to 2, and the new code marks lens 1, then clears it and marks lens 2.

I considered private member functions of BenchPicture, but these helpers need no access to its private state beyond what can be passed in, so functions in the unnamed namespace do the job and the header stays as it is. activity_pictures_test.cpp already compares the results of LensesUnder and NearestLens with expected arrays for given x and reach. The cases worth pinning there are a distance equal to reach, one column beyond it, a tie, and a nearer lens with a higher number. For Show, a second call with an unchanged activity should return false.

@@ -11,28 +11,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pictures {
 namespace {
 
-bool SameTrace(const optics::OneBased<optics::Ray, 3>& a, const optics::OneBased<optics::Ray, 3>& b,
-               const optics::OneBased<optics::ImageState, 3>& c,
-               const optics::OneBased<optics::ImageState, 3>& d) {
-    for (int i = 1; i <= 3; ++i) {
-        for (int k = 1; k <= 5; ++k) {
-            if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y)
-                return false;
-        }
-        const optics::ImageState &x = c[i], &y = d[i];
-        // Two absent images match whatever their other fields hold, since the view draws no arrow
-        // for them.
-        if (x.exists != y.exists ||
-            (x.exists && (x.solid != y.solid || x.position != y.position ||
-                          x.magnification != y.magnification)))
+bool SameRay(const optics::Ray& a, const optics::Ray& b) {
+    for (int k = 1; k <= 5; ++k) {
+        if (a[k].x != b[k].x || a[k].y != b[k].y)
             return false;
     }
     return true;
+}
+
+// Two absent images match whatever their other fields hold, since the view draws no arrow for
+// them.
+bool SameImage(const optics::ImageState& a, const optics::ImageState& b) {
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.solid == b.solid && a.position == b.position && a.magnification == b.magnification;
+}
+
+bool SameTrace(const optics::BenchState& bench, const optics::OneBased<optics::Ray, 3>& rays,
+               const optics::OneBased<optics::ImageState, 3>& images) {
+    for (int i = 1; i <= 3; ++i) {
+        if (!SameRay(bench.rays[i], rays[i]) || !SameImage(bench.images[i], images[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameGlyph(const std::optional<BenchView::Glyph>& shown, const lab::Glyph& want) {
+    const draw::PenStyle style = want.dotted ? draw::PenStyle::Dotted : draw::PenStyle::Solid;
+    return shown && shown->position == want.position && shown->focal == want.focal &&
+           shown->style == style;
+}
+
+// The columns between lens n's glyph and column x of the bench picture, 64 bits wide so that the
+// subtraction cannot overflow.
+int64_t ColumnsAway(const BenchView& view, const lab::Activity& activity, int n, int x) {
+    return std::abs(int64_t(view.BenchX(activity.Lens().Position(n).Value())) - x);
 }
 
 } // namespace
@@ -49,18 +68,15 @@
 
 bool BenchPicture::Show(const lab::Activity& activity) {
     bool drawn = false;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= lab::LensCount; ++n) {
         const lab::Glyph want = activity.GlyphOf(n);
-        const auto& shown = view_.LensGlyph(n);
-        const draw::PenStyle style = want.dotted ? draw::PenStyle::Dotted : draw::PenStyle::Solid;
-        if (shown && shown->position == want.position && shown->focal == want.focal &&
-            shown->style == style)
+        if (SameGlyph(view_.LensGlyph(n), want))
             continue;
         view_.ShowLens(n, want.position, want.focal, !want.dotted);
         drawn = true;
     }
     const optics::BenchState& bench = activity.Bench();
-    if (!traced_ || !SameTrace(rays_, bench.rays, images_, bench.images)) {
+    if (!traced_ || !SameTrace(bench, rays_, images_)) {
         view_.ShowTrace(bench.rays, bench.images);
         rays_ = bench.rays;
         images_ = bench.images;
@@ -82,10 +98,8 @@
                                                            int reach) const {
     std::array<bool, lab::LensCount> under{};
     for (int n = 1; n <= lab::LensCount; ++n) {
-        // 64 bits wide, so adding or subtracting the reach cannot overflow. Column 100 with reach
-        // 4 takes x from 96 to 104, both ends included.
-        const int64_t column = view_.BenchX(activity.Lens().Position(n).Value());
-        under[n - 1] = column - reach <= x && x <= column + reach;
+        // Column 100 with reach 4 takes x from 96 to 104, both ends included.
+        under[n - 1] = ColumnsAway(view_, activity, n, x) <= reach;
     }
     return under;
 }
@@ -93,21 +107,20 @@
 std::array<bool, lab::LensCount> BenchPicture::NearestLens(const lab::Activity& activity, int x,
                                                            int reach) const {
     std::array<bool, lab::LensCount> nearest{};
-    int chosen = 0;
-    int64_t best = 0;
+    // One column beyond the reach, so that any lens within it is nearer.
+    int64_t best = int64_t(reach) + 1;
     for (int n = 1; n <= lab::LensCount; ++n) {
         if (!activity.Lens().PositionEnabled(n))
             continue;
-        const int64_t distance = std::abs(int64_t(view_.BenchX(activity.Lens().Position(n).Value())) - x);
+        const int64_t distance = ColumnsAway(view_, activity, n, x);
         // The strict comparison settles ties: with lenses 1 and 2 at columns 100 and 110 and x =
         // 105, both are 5 away and lens 1 stays chosen.
-        if (distance <= reach && (chosen == 0 || distance < best)) {
-            chosen = n;
+        if (distance < best) {
+            nearest = {};
+            nearest[n - 1] = true;
             best = distance;
         }
     }
-    if (chosen != 0)
-        nearest[chosen - 1] = true;
     return nearest;
 }
 
